The "First Start" audit row is wrong when the business name, till number or employee ID contains a percent sign followed by a low digit, such as "Top%1 Pool". The starter table count then lands inside that answer, and the end of the sentence may show a raw "%4". The row should repeat these answers exactly as given, apart from surrounding blanks, because audit rows cannot be corrected later.

The detail text for AuditAction::firstStart is built in two steps. First, a three-argument arg() fills %1 to %3 with the trimmed business name, the till and the trimmed employee ID. Then a second arg() takes a.starterTables and is meant to fill %4. However, QString::arg with a single value replaces the lowest-numbered marker it finds anywhere in the string, and by then the string already contains what the operator typed. A typed "%1" is therefore indistinguishable from a marker of the template.

Take the business name "Top%1 Pool", till "1", employee "10" and 6 tables. After the first call the text contains both the typed %1 and the template's %4, so the second call puts 6 into the name. The result is: New file for "Top6 Pool": till 1, first employee 10 with every right, %4 starter tables. With an ordinary name and the till "%4", both occurrences of %4 are replaced, so the row claims the till is 6. With all four values passed to one arg() call, the first example keeps "Top%1 Pool" and ends with "6 starter tables", and the second keeps the till as "%4".

The multi-argument form is the right tool because it finds the markers in the template and substitutes them in one pass, without scanning the inserted texts again. It takes strings, so the count goes through QString::number, which gives the same plain decimal digits that arg(int) gives for an unadorned marker. Filling in the number first and the three texts afterwards would also work, but it would mean renumbering the template, and its correctness would depend on an order that the next person could easily reverse. Escaping the percent signs is not an option, since arg() has no escape for a marker.

I move the sentence into a small function, firstStartDetail, in the anonymous namespace. It needs only the answers, and it gives the reason for the single call a natural place beside the template. The function trims the till number itself, as it does the business name and the employee ID, so it does not rely on its caller having done so. The appendAudit call stays the last step of seeding, with the same moment and action. The wording of the sentence does not change either, so for answers without such a marker the row reads as it does today.

This matters more here than in a passing message, because tblAudit is append-only and its triggers refuse UPDATE and DELETE. A garbled first row therefore stays in the file for good. A test should seed a database with "%1" in the business name and a nonzero table count, then compare the whole detail text, including its ending. A second case with "%4" as the till number would pin down the double replacement, and one with ordinary answers would hold the present wording in place.

@@ -80,6 +80,23 @@
         poolTables.setValue(QStringLiteral("tableNo"), n);
         poolTables.update();
     }
+}
+
+// What the First Start row of the audit trail says. The business name, the till number and the
+// employee ID are free text, so any of them may hold a percent sign with a digit after it, which
+// looks just like a place marker to QString::arg.
+QString firstStartDetail(const FirstStartAnswers& a)
+{
+    const QString business = a.businessName.trimmed();
+    const QString till = a.tillNumber.trimmed();
+    const QString employee = a.employeeId.trimmed();
+    const QString tables = QString::number(a.starterTables);
+    // All four go in with one call, which does not search the texts it has put in. A second call
+    // for the number would: with a business named "Top%1 Pool", the number of tables would land
+    // in the name and "%4" would be left standing at the end.
+    return QStringLiteral("New file for \"%1\": till %2, first employee %3 with every "
+                          "right, %4 starter tables")
+        .arg(business, till, employee, tables);
 }
 
 } // namespace
@@ -199,9 +216,5 @@
     addStarterFloor(db, a.starterTables, money(a.hourlyRate).value<Currency>(), floorTwips);
 
     // Written last, so a failure in a step above leaves no First Start row.
-    appendAudit(db, at, AuditAction::firstStart,
-                QStringLiteral("New file for \"%1\": till %2, first employee %3 with every "
-                               "right, %4 starter tables")
-                    .arg(a.businessName.trimmed(), till, a.employeeId.trimmed())
-                    .arg(a.starterTables));
-}
+    appendAudit(db, at, AuditAction::firstStart, firstStartDetail(a));
+}
